The bodies from deltaBody() should look like notes the editor saved, but text of the same formatting is only joined within one line. A plain paragraph is stored as one operation for its words and a second for its newline, and the next plain paragraph starts a third. The benchmarks therefore load more and smaller operations than a compact Delta holds. Make neighbouring text of equal formatting share one operation throughout the body, line ends included, while tables and dividers stay separate. A given seed may produce a different body, with more text for the same target size.

The comment above textRun() states the goal: a stored body should look like one the editor saved. The comment above inlineRuns() adds that neighbouring runs of the same formatting are merged, as the editor writes them. The header also promises a compact Delta JSON body. In Delta, compact means that two text inserts with equal attributes do not stand next to each other, so I measure the present code against that.

The merging exists in only one place today. inlineRuns() keeps pendingText and pendingAttributes as local variables, joins chunks while the attributes match, and writes the final run before it returns. After that, the knowledge of what was written last is gone. textRun() itself always calls separator() and opens a new object, whatever precedes it.

lineEnd() goes through textRun() as well, and without an argument it passes an empty attribute string. So a plain line end after plain text has exactly the attributes of the run before it, yet it becomes an operation of its own. The same happens on the other side of the newline, when the next line starts with plain text.

Take a plain line "The plan of work." with a plain line end. Today it is stored as {"insert":"The plan of work."},{"insert":"\n"}, which is 46 characters in two operations. With the new lines it is {"insert":"The plan of work.\n"}, which is 32 characters in one operation. If another wholly plain line follows, today's count rises to four operations, while the new code keeps extending the first one.

This matters because the benchmarks use these bodies as stand-ins for real notes, for the Delta document, the renderer, the note editor and storage. Some of those bodies are a megabyte or more. The cost of parsing and rendering probably depends on the number of operations as well as on the amount of text, so a body made of needlessly split inserts shifts what is measured.

The obvious route is to lift pendingText and pendingAttributes from inlineRuns() into members and flush them when the formatting changes. I decide against it because m_out would then lag behind by the unflushed run. The comment on m_target says that the target is compared against m_out.size(), and after this change a plain run can span several paragraphs. Every size check would have to add the pending part, and the end of the body would need a final flush.

Instead, textRun() extends the last operation in place. Every text operation ends in a closing quote and a closing brace. When the new run has the attributes of the run before it, textRun() chops those two characters, appends the text and closes the operation again. m_out therefore holds complete operations after each call, and its size remains the true length written so far. The only state needed is whether the last operation is text and which attributes it carries.

Opening an operation moves into its own helper, openTextRun(), which writes the separator, the optional attributes and the start of the string. That helper also records the state, so an operation cannot be opened without being remembered. The key order, with "attributes" before "insert", stays as it is now.

With this in place, inlineRuns() no longer needs its own buffer. It passes each chunk to textRun() together with the result of inlineAttributes(), and consecutive chunks of equal formatting join there. The chunk text is still drawn before its attributes, so the random draws inside the function keep their order. Each chunk has at least one word, so dropping the check for empty pending text loses nothing.

Embeds are the case that can go wrong. table() and the divider branch in block() write straight to m_out, past textRun(). If plain text came before a divider and the state still said that the body ends in text, the following plain lineEnd() would chop two braces off the divider and produce broken JSON. Both places write the same shape and then a line end, so I give them one embed() function that clears the flag before it calls lineEnd(). A later kind of embed can use it too.

A divider followed by the plain line "Next week." shows the result. Today it gives the divider object, then {"insert":"\n"}, {"insert":"Next week."} and {"insert":"\n"}. The new code gives the divider object and then the single operation {"insert":"\nNext week.\n"}. The newline after the embed is ordinary plain text, so it is right that the next line joins it. The table's value is still passed through jsonEscaped() before it goes into the string.

Line ends that carry a format stay separate from plain text, because their attribute strings differ. A plain bullet item "Bread" is still stored as its text, followed by an operation with "list":"bullet" and the newline. Comparing whole attribute strings is enough here because inlineAttributes() returns each combination with its keys in a fixed order. The first run of a body cannot match anything, since the flag starts as false.

The visible consequence is that the same seed gives a different body than before. Each plain join saves 14 characters: a comma, the eleven characters that open the insert and the two that close it. A body of a given target size therefore tends to hold more text, and tables may land after different blocks because their positions probably follow from the size reached. Equal arguments still give equal bodies, since the new state depends only on what has been written. Timings taken with the old bodies are not directly comparable with new ones, and I should check that no test pins an exact body or operation count.

A test should parse bodies for several seeds and sizes, with and without tables, and walk through the operations. Each body has to be valid JSON, and no two neighbouring text inserts may have equal attributes, with a missing attributes object counting as empty. It should also check that an insert with a table or divider object is followed by text starting with a newline. Finally, two calls with the same arguments should return the same string, and a body whose seed containsRareTerm() accepts should still contain rareTerm().

@@ -3,9 +3,10 @@
  * and the table flag. Words come from a vocabulary ranked by frequency and are drawn with Zipf
  * weights through a small counter-based generator. BodyWriter then appends headings, paragraphs,
  * lists, checklists, quotes, code blocks, dividers and embedded tables until the body reaches its
- * target length. A seed accepted by containsRareTerm() also gets one paragraph holding the rare
- * word, so callers can tell from the seed alone which bodies contain it. The free functions expose
- * the vocabulary, the rare word and the mixing step.
+ * target length. Neighbouring text of the same formatting shares one operation throughout the body,
+ * line ends included, as in a compact Delta. A seed accepted by containsRareTerm() also gets one
+ * paragraph holding the rare word, so callers can tell from the seed alone which bodies contain it.
+ * The free functions expose the vocabulary, the rare word and the mixing step.
  */
 #include "documentcorpus.h"
 
@@ -194,7 +195,9 @@
     return out;
 }
 
-// Writes the Delta operations of one body; every method appends complete operations.
+// Writes the Delta operations of one body. Every method leaves complete operations behind, but the
+// last one stays open to growth while it is text: a run of the same formatting is added to it
+// instead of starting another operation.
 class BodyWriter
 {
 public:
@@ -251,11 +254,12 @@
             m_out += QLatin1Char(',');
     }
 
+    // Begins a text operation, up to the opening quote of its string, and remembers its
+    // attributes for the run that follows.
     // Keys in the order the application's own JSON writer produces them ("attributes"
     // before "insert"), so that a stored body looks like one the editor saved.
-    void textRun(const QString &text, const QString &attributes = QString())
-    {
-        // Text and attributes go in verbatim, so callers pass them already escaped for JSON.
+    void openTextRun(const QString &attributes)
+    {
         separator();
         m_out += QLatin1Char('{');
         if (!attributes.isEmpty()) {
@@ -264,11 +268,43 @@
             m_out += QLatin1String("},");
         }
         m_out += QLatin1String("\"insert\":\"");
+        m_endsInText = true;
+        m_lastAttributes = attributes;
+    }
+
+    // Text with the attributes of the text right before it joins that operation, also across a
+    // line end: two wholly plain paragraphs make one operation, "First.\nSecond.\n".
+    void textRun(const QString &text, const QString &attributes = QString())
+    {
+        const QLatin1String runEnd("\"}");
+        // Taking the closing quote and brace off the last operation reopens its string. They are
+        // put back below, so the size of m_out always is the length written so far.
+        if (m_endsInText && attributes == m_lastAttributes)
+            m_out.chop(runEnd.size());
+        else
+            openTextRun(attributes);
+        // Text and attributes go in verbatim, so callers pass them already escaped for JSON.
         m_out += text;
-        m_out += QLatin1String("\"}");
-    }
-
-    // The line end, carrying the line's attributes (`"list":"bullet"` and the like).
+        m_out += runEnd;
+    }
+
+    // An embed such as a table or a divider, followed by its own line end. The value goes in
+    // verbatim, like the text of a run.
+    void embed(const QString &kind, const QString &value)
+    {
+        separator();
+        m_out += QLatin1String("{\"insert\":{\"");
+        m_out += kind;
+        m_out += QLatin1String("\":\"");
+        m_out += value;
+        m_out += QLatin1String("\"}}");
+        // Text cannot join an embed, so the line end has to start an operation of its own.
+        m_endsInText = false;
+        lineEnd();
+    }
+
+    // The line end, carrying the line's attributes (`"list":"bullet"` and the like). Without
+    // attributes it is plain text and joins a plain run before it.
     void lineEnd(const QString &attributes = QString())
     {
         // Passes a backslash and an n, the JSON escape of a newline, since textRun() does not
@@ -299,13 +335,10 @@
         lineEnd(QStringLiteral("\"header\":%1").arg(level));
     }
 
-    // Sentences split into runs, a few of them formatted. Neighbouring runs of the same
-    // formatting are merged, as the editor writes them.
+    // Sentences split into chunks, a few of them formatted. textRun() merges neighbouring chunks
+    // of the same formatting, as the editor writes them.
     void inlineRuns(int wordCount)
     {
-        // Holds text not yet written while following chunks share its attributes.
-        QString pendingText;
-        QString pendingAttributes;
         int written = 0;
         bool sentenceStart = true;
         while (written < wordCount) {
@@ -325,19 +358,9 @@
             // text.
             if (written < wordCount)
                 text += QLatin1Char(' ');
-            const QString attributes = inlineAttributes();
-            // A change of attributes flushes the pending run: plain, plain, bold chunks give one
-            // plain run of two chunks and then a bold run.
-            if (!pendingText.isEmpty() && attributes != pendingAttributes) {
-                textRun(pendingText, pendingAttributes);
-                pendingText.clear();
-            }
-            pendingText += text;
-            pendingAttributes = attributes;
-        }
-        // Writes the final run, which the loop itself never flushes.
-        if (!pendingText.isEmpty())
-            textRun(pendingText, pendingAttributes);
+            // Plain, plain, bold chunks give one plain run of two chunks and then a bold run.
+            textRun(text, inlineAttributes());
+        }
     }
 
     // Keys in alphabetical order, as the application writes them.
@@ -468,14 +491,9 @@
             json += QLatin1Char(']');
         }
         json += hasHeader ? QLatin1String("],\"hasHeader\":true}") : QLatin1String("],\"hasHeader\":false}");
-        separator();
-        m_out += QLatin1String("{\"insert\":{\"table\":\"");
         // The finished table object becomes the string value of the table embed, so it is escaped
         // once more; a plain-form cell written as "Milk" is stored with escaped quotes.
-        m_out += jsonEscaped(json);
-        m_out += QLatin1String("\"}}");
-        // The embed is followed by its own line end, as the divider in block() is.
-        lineEnd();
+        embed(QStringLiteral("table"), jsonEscaped(json));
     }
 
     void rareParagraph()
@@ -514,17 +532,19 @@
             heading(m_rng.chance(0.6) ? 2 : 3, m_rng.range(2, 5));
         else if (roll < 0.995)
             lineEnd(); // an empty line between blocks
-        else {
-            separator();
-            m_out += QLatin1String("{\"insert\":{\"divider\":\"hr\"}}");
-            lineEnd();
-        }
+        else
+            embed(QStringLiteral("divider"), QStringLiteral("hr"));
     }
 
     // Every draw in the writer comes from here, so reordering or adding a draw changes every body
     // for the same seed.
     Rng m_rng;
     QString m_out;
+    // Whether the last operation in m_out is text that the next run may join; false at the start
+    // of the body and right after an embed.
+    bool m_endsInText = false;
+    // The attributes of that last text operation, empty for plain text.
+    QString m_lastAttributes;
     // Target length in UTF-16 characters, compared against m_out.size().
     const int m_target;
     const bool m_withTables;
